The tests for leaving a save cover too few of the answers a person can give. The stand-in save dialog always returns a path, so no test covers a person who cancels it after going home. The question shown when the window is closed during a save is answered only with Enter and Escape, never with its buttons or its own close. Please cover these answers for backups and exports: a cancelled save must record nothing and be startable again, and each answer to the close question must either wait for the file or keep the window.

The fixture installs a stand-in for the save dialog in SetUp by replacing pickSavePath. Its return type is std::optional<QString>, so an empty result is the natural way to say that the person cancelled. The present body never uses that: it holds the stick, writes a path under the USB folder into saved, and returns it. Two tests install their own stand-ins, and both of those also return a path every time.

So the tests as they stand cannot express a cancelled dialog. This matters in this suite more than elsewhere, because the dialog may open when the screen that started the save is already gone. A save that treated the empty answer as done could write an audit row or a backup time for a file that does not exist, and home would then stop reminding the owner. None of these stand-ins would catch that.

The second gap is the question asked when the window is closed while a file is on its way. The Answer table has two rows: Enter, which lets the window go once the file is recorded, and Escape, which keeps it. The comment above the test names the "Hủy" button, but that button is never pressed. A person at a till with a touch screen or a mouse answers with exactly those buttons, or closes the question itself.

For the dialog, I want an option on the fixture and not a fourth copy of the lambda. A flag called callsOff, false by default, makes the stand-in return std::nullopt before it touches the stick or saved. Tests that do not set it get the same path as today, so the default keeps their meaning. The early return also leaves saved empty, which is the correct record of a person who chose no place.

A cancelled dialog leaves no path to wait for, so the test needs another sign that the dialog opened. The stand-in therefore counts its openings in offered and keeps its parent in offeredOver. These are the two facts that the private stand-ins exist to record: one test has a local offeredOver, the other a local offered. With both as fixture members of the same names, the local dialogs can go and the checks that read those names stay as they are.

Dropping the private stand-ins has one consequence to think through. The shared one calls drive.hold when a place is chosen, and the private ones do not. In both of those tests the dialog can open only after drive.letGo, because the building step waits on the held lane before that. The gate is a semaphore whose single token each held job acquires and releases again, so jobs posted after the release pass straight through. The comment in the stand-in should say so, because its present wording promises slowness in every case.

The new test takes backup and export in turn. It sets callsOff, holds the background lane, starts the save with begin, and goes back home. At that point offered must be 0, since the file cannot have been built yet. Then the lane is released and the test waits for offered to become 1. This order puts the cancelled dialog after the departure, which is the situation this suite is about, instead of on the save's own screen.

Proving that nothing happened needs some care, since a check made too early passes for the wrong reason. After the dialog was answered, the test uses fillLane, which returns once as many jobs as the lane has workers have run together, so anything the save put on the lane before has ended. Only then does it read the audit count. A stray file written after the cancel, with its record, therefore gets a fair chance to show up before the comparison.

Take the backup with numbers. With no backup recorded, before is 0. The present stand-in can only return a path such as the USB folder plus the suggested name, so the outcomes a test can reach through it are a placed file and a count of 1, or a failed write and a count of 0. With callsOff set, offered goes from 0 to 1, the count stays 0, lastBackupAt has no value, and home still nags. For the export, the count of its own action is compared in the same way, without the two checks that concern only backups.

Cancelling must also not leave the save stuck, so the test clears callsOff, takes a fresh SlowStick, and starts the same save again through start. Now offered is 2, the stick is released after the person went home, and the audit count must reach before plus 1. That sum also shows that the cancelled attempt did not add a late row of its own. The file must exist, and the notice must name it with the text belonging to that kind of save.

I do not assert that a cancelled save shows no notice whatsoever. The code in front of me does not settle whether the program says something neutral then, and a test should not invent that rule. What can be pinned is that the notice does not begin with the text of a successful save. A false report of success is the mistake that would cost the owner a backup, so that check carries the weight.

For the close question, press has to receive the dialog, since a click needs to find its button and a close needs its target. The table grows from two rows to five. Enter and a click on "Chờ lưu xong" have closes set to true. Escape, a click on "Hủy", and closing the question itself have it set to false. The loop body stays the same apart from passing question on, so the new rows get every check the old ones get, for both kinds of save.

A missing button deserves thought, because the question waits for an answer. If findButton returned null and the helper simply gave up, the question would stay open and the run could hang. So the helper records the failure with the wanted text and then rejects the question, which lets the test go on. It also settles the dialog's layout before clicking, so that the press lands where the button finally stands. Closing the question through QDialog::close ends in reject, which is also what Escape does.

Considering an export closed with "Hủy" makes the result concrete. Today no row can produce that click. With the new row, the question is found, its texts and default button are checked as before, the click lands, and the window must still be visible while the stick holds the file. After the release the audit count rises by one and the notice ends with the file's name. The comment above the test should name all three ways of keeping the window, since it mentions only one now.

@@ -98,9 +98,14 @@
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QDir(stick.path()).mkdir(u"USB"_s));
         FileDialogs dialogs = FileDialogs::system();
-        dialogs.pickSavePath = [this](QWidget *, const QStringList &, const QString &name,
+        dialogs.pickSavePath = [this](QWidget *parent, const QStringList &, const QString &name,
                                    const QString &) -> std::optional<QString> {
-            // The stick starts its slow work as the person answers the dialog.
+            ++offered;
+            offeredOver = parent;
+            if (callsOff)
+                return std::nullopt;
+            // The stick starts its slow work as the person answers the dialog, unless the test
+            // let it go already.
             drive.hold(shell.services().jobs(), window.get());
             saved = QDir(stick.path()).filePath(u"USB/"_s + name);
             return saved;
@@ -296,6 +301,9 @@
     QTemporaryDir stick;
     SlowStick drive;
     QString saved; // where the person chose to save
+    bool callsOff = false; // whether the person cancels the save dialog
+    int offered = 0; // how often the save dialog opened
+    QWidget *offeredOver = nullptr; // what it opened over last
 };
 
 } // namespace
@@ -330,6 +338,49 @@
     EXPECT_TRUE(waitFor([&] { return auditCount(u"data_exported"_s) == 1; }));
     const QString told = u"Đã xuất: "_s + QFileInfo(saved).fileName();
     EXPECT_TRUE(waitFor([&] { return notice() == told; })) << notice().toStdString();
+}
+
+// The save dialog opens once the person has left, and they cancel it: nothing is recorded or
+// told as saved, and the same save started again is placed, recorded once and told.
+TEST_F(LeavingASave, aSaveCalledOffAtItsDialogIsNotRecordedAndCanBeStartedAgain)
+{
+    sellSomething();
+    for (const Kind &save : kinds()) {
+        SCOPED_TRACE(save.name);
+        saved.clear();
+        offered = 0;
+        callsOff = true;
+        const qint64 before = auditCount(save.audited);
+        // The building step waits on the busy background lane until the person is home.
+        drive.hold(shell.services().jobs(), window.get());
+        save.begin();
+        goBack();
+        EXPECT_EQ(offered, 0);
+
+        drive.letGo();
+        ASSERT_TRUE(waitFor([&] { return offered == 1; }, 60'000));
+        // Whatever the save put on the background lane has ended after this.
+        ASSERT_TRUE(drive.fillLane(shell.services().jobs(), window.get()));
+        EXPECT_EQ(auditCount(save.audited), before);
+        EXPECT_FALSE(notice().startsWith(save.told)) << notice().toStdString();
+        if (save.audited == u"backup_created"_s) {
+            EXPECT_FALSE(lastBackupAt().has_value());
+            EXPECT_TRUE(waitFor([this] { return nags(); }));
+        }
+
+        callsOff = false;
+        drive = SlowStick();
+        save.start();
+        EXPECT_EQ(offered, 2);
+        goBack();
+        drive.letGo();
+        ASSERT_TRUE(waitFor([&] { return auditCount(save.audited) == before + 1; }, 60'000));
+        EXPECT_TRUE(QFileInfo::exists(saved));
+        const QString told = save.told + QFileInfo(saved).fileName();
+        EXPECT_TRUE(waitFor([&] { return notice() == told; })) << notice().toStdString();
+        NoticeHost::forWindow(window.get())->hideNotice();
+        drive = SlowStick();
+    }
 }
 
 // The stick is pulled out while it still holds the file back: the failure reaches the window
@@ -425,18 +476,33 @@
 }
 
 // A close while a file is on its way asks first and opens on waiting: the window stays until
-// the file is placed and recorded, then goes. "Hủy" keeps it, and the file is still recorded.
+// the file is placed and recorded, then goes. "Hủy", Escape or closing the question keeps it,
+// and the file is still recorded.
 TEST_F(LeavingASave, aCloseWhileAFileIsSavedAsksAndWaitsForItOrIsCalledOff)
 {
     struct Answer
     {
         const char *name;
-        std::function<void()> press;
+        std::function<void(QDialog *question)> press;
         bool closes;
     };
+    const auto click = [](const QString &text) {
+        return [text](QDialog *question) {
+            settleLayout(*question);
+            QAbstractButton *button = findButton(question, text);
+            EXPECT_NE(button, nullptr) << text.toStdString();
+            if (button)
+                clickAt(button);
+            else
+                question->reject(); // else the question would wait for ever
+        };
+    };
     const Answer answers[] = {
-        {"Enter", [] { pressKey(Qt::Key_Return); }, true},
-        {"Escape", [] { pressKey(Qt::Key_Escape); }, false},
+        {"Enter", [](QDialog *) { pressKey(Qt::Key_Return); }, true},
+        {"a click on waiting", click(u"Chờ lưu xong"_s), true},
+        {"Escape", [](QDialog *) { pressKey(Qt::Key_Escape); }, false},
+        {"a click on cancel", click(u"Hủy"_s), false},
+        {"closing the question", [](QDialog *question) { question->close(); }, false},
     };
     sellSomething();
     for (const Kind &save : kinds()) {
@@ -455,7 +521,7 @@
                 for (QPushButton *button : question->findChildren<QPushButton *>())
                     if (button->hasFocus() || button->isDefault())
                         opensOn = button->text();
-                answer.press();
+                answer.press(question);
             });
             pressWindowClose();
             ASSERT_TRUE(waitFor([&] { return !asked.isEmpty(); }));
@@ -489,15 +555,6 @@
 // person is on, and the file is placed, recorded and told.
 TEST_F(LeavingASave, aSaveLeftWhileItIsBuiltStillOffersTheDialogAndIsRecorded)
 {
-    QWidget *offeredOver = nullptr;
-    FileDialogs dialogs = FileDialogs::system();
-    dialogs.pickSavePath = [&](QWidget *parent, const QStringList &, const QString &name,
-                               const QString &) -> std::optional<QString> {
-        offeredOver = parent;
-        saved = QDir(stick.path()).filePath(u"USB/"_s + name);
-        return saved;
-    };
-    setFileDialogs(dialogs);
     sellSomething();
     for (const Kind &save : kinds()) {
         SCOPED_TRACE(save.name);
@@ -527,15 +584,6 @@
 // sign-in screen, nor to a cashier signed in then: the save dialog opens once the owner is back.
 TEST_F(LeavingASave, aBackupBuiltWhileItsStarterIsLockedOutWaitsForThemToSignInAgain)
 {
-    int offered = 0;
-    FileDialogs dialogs = FileDialogs::system();
-    dialogs.pickSavePath = [&](QWidget *, const QStringList &, const QString &name,
-                               const QString &) -> std::optional<QString> {
-        ++offered;
-        saved = QDir(stick.path()).filePath(u"USB/"_s + name);
-        return saved;
-    };
-    setFileDialogs(dialogs);
     const StaffUser owner = *shell.services().session().user();
     const StaffUser cashier = shell.addStaff(u"Thu ngân"_s, StaffRole::cashier);
     sellSomething();
